The close question breaks down when the current user has no style configuration. The dialog abandons its setup at once and opens with neither radio button selected. Ticking the don't-ask box is accepted without a word, although the wish cannot be stored and is lost on confirming. Without a configuration, the question should still open completely, with minimising preselected and the don't-ask box clear. The user should be told when the don't-ask wish cannot be kept, both on ticking the box and on confirming with it still ticked. Behaviour with a configuration must stay as it is.

`CAskQuitDlg::OnInitDialog` fetches the style configuration and leaves with `return FALSE` when the pointer is null. Everything after that line is skipped, including `CheckRadioButton` and the `CheckDlgButton` call for the don't-ask box. The user therefore gets a question with no answer selected. The old comment describes this as a deliberate stop, but it treats missing storage as a reason not to set up the question, and the question itself does not need storage.

The second weakness is silence. `OnDontAskAgain` returns immediately when `StyleConfig()` is null, before it looks at the box, so a tick simply stays there. `OnOK` then skips its whole storing block for the same reason and calls `EndDialog(IDOK)`. The user has asked not to be asked again, sees the tick accepted, and gets the question again at the next close without any explanation.

For the opening state I want fallback values instead of an early exit. The natural ones are the defaults that `CStyleConfig` itself uses for missing keys: `mbMinAtClose` defaults to 1, and `Get_ShowAskQuitDlg` reads its key with a default of 1. So a null `style` gives `minimise` true and `m_bAsk` true. A new account and a missing configuration then open in the same state, and `m_nQuit` is 0 as it is today. With the early return gone, the rest of the handler runs on the same path in both cases.

An alternative is to grey out the don't-ask box when there is no configuration at opening. That would cover only one of the two moments. The dialog is modal, but messages are still dispatched while it is open, so the current user can probably be cleared after the box has been ticked. A greyed box also gives no reason. Checking `StyleConfig()` where the wish is made and again where it would be stored covers both moments, and it needs no extra member to remember how the dialog opened.

The explanation goes through `dsSkinMessageBox`, which `OnDontAskAgain` already uses for its confirmation. Since two handlers need the same text, I put it in a small helper, `TellDontAskNotStored`, next to `StyleConfig`. The text says that the setting cannot be saved and that the quit question will still be shown. It is written as GBK byte escapes with the readable text in a comment, like the existing confirmation string. It carries only an OK button, because the user has nothing to decide.

Take a dialog opened without a current user. Under the present lines `style` is null, the handler returns `FALSE`, and neither `IDC_ASK_MINIMIZE` nor `IDC_ASK_QUIT` is checked. Confirming untouched gives `m_nQuit` 0, because the quit radio is not checked. Under the new lines `minimise` is true, `IDC_ASK_MINIMIZE` is checked, and `m_bAsk` is true, so the box is unchecked. Confirming untouched still gives `m_nQuit` 0, but now that result is one the user could see beforehand. Selecting quit and confirming gives 1 both before and after.

Now the user ticks the don't-ask box in that same dialog. At present the condition `!StyleConfig()` is true, the function returns, and the box stays checked. In the new version the box's state is tested first, so unticking it causes no message. A tick without a configuration is taken back with `BST_UNCHECKED` before the message appears, so the box does not show an accepted wish behind the text saying it was refused. If the box is instead ticked while a configuration exists and that configuration is gone when the user confirms, `OnOK` shows the message and then ends with `IDOK`. The choice between quitting and minimising still applies to this close, so there is no reason to keep the dialog open.

With a configuration present, nothing should move. `minimise` and `m_bAsk` take the stored values as before, and `OnOK` writes the same two settings in the same order. Reading the box into `dontAsk` ahead of the block only means both branches use one reading, and `!dontAsk` equals the old comparison with `BST_CHECKED`. The path where asking is turned off needs a stored false, so it cannot be reached without a configuration and cannot produce the new message.

Tests should open the dialog with no current user and check that minimising is selected and the box is clear. They should then tick the box and expect one message and a cleared box. Another case should tick the box with a user set, clear the current user, confirm, and expect the message together with `IDOK` and the selected quit choice. Confirming without a user and with a clear box should show no message. With a stored minimise value of false, the quit radio must still open selected, which guards the ordinary path.

@@ -2,7 +2,8 @@
  * Implements the about box and the close question. Both reach the current user's style
  * configuration through StyleConfig, which yields null when there is no user or no configuration.
  * The close question copies the stored close behaviour into its radio buttons when it opens, and
- * writes it back only in OnOK.
+ * writes it back only in OnOK. Without a configuration it still asks, starting from the defaults of
+ * CStyleConfig, and tells the user when the don't-ask wish cannot be stored.
  */
 #include "CPanelDialogs.h"
 
@@ -15,6 +16,15 @@
 CStyleConfig* StyleConfig() {
   CCurrentUser* user = GetCurrentUser();
   return user && user->GetConfig() ? user->GetConfig()->get_moStyleCfg() : nullptr;
+}
+
+// Tells the user that the don't-ask wish is lost because there is no configuration to keep it.
+void TellDontAskNotStored(HWND owner) {
+  // "无法保存设置，退出询问框仍会显示。"
+  dsSkinMessageBox(owner,
+                   "\xCE\xDE\xB7\xA8\xB1\xA3\xB4\xE6\xC9\xE8\xD6\xC3\xA3\xAC"
+                   "\xCD\xCB\xB3\xF6\xD1\xAF\xCE\xCA\xBF\xF2\xC8\xD4\xBB\xE1\xCF\xD4\xCA\xBE\xA1\xA3",
+                   "", MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -35,13 +45,12 @@
 BOOL CAskQuitDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   CStyleConfig* style = StyleConfig();
-  // Without a style configuration the dialog stops setting up here; the radios stay unset and
-  // m_nQuit keeps its default of 0.
-  if (!style) return FALSE;
-  bool minimise = style->get_mbMinAtClose();
+  // A missing style configuration does not stop the question: it opens with the values that
+  // CStyleConfig gives for missing keys, which are to minimise and to ask.
+  bool minimise = !style || style->get_mbMinAtClose();
   m_nQuit = minimise ? 0 : 1;
   CheckRadioButton(IDC_ASK_MINIMIZE, IDC_ASK_QUIT, minimise ? IDC_ASK_MINIMIZE : IDC_ASK_QUIT);
-  m_bAsk = style->Get_ShowAskQuitDlg();
+  m_bAsk = !style || style->Get_ShowAskQuitDlg();
   CheckDlgButton(IDC_ASK_DONTASK, m_bAsk ? BST_UNCHECKED : BST_CHECKED);
   // With asking turned off, OnOK runs before the dialog is shown. It reads the radio just set from
   // the stored choice, writes the same values back and ends with IDOK.
@@ -57,18 +66,30 @@
 
 void CAskQuitDlg::OnOK() {
   m_nQuit = IsDlgButtonChecked(IDC_ASK_QUIT) == BST_CHECKED ? 1 : 0;
+  bool dontAsk = IsDlgButtonChecked(IDC_ASK_DONTASK) == BST_CHECKED;
   // Stored only now, so that 取消 leaves the close behaviour as it was.
   if (CStyleConfig* style = StyleConfig()) {
     style->set_mbMinAtClose(m_nQuit == 0);
     // A checked don't-ask box stores false for showing the question, so the next open ends at
     // once.
-    style->Set_ShowAskQuitDlg(IsDlgButtonChecked(IDC_ASK_DONTASK) != BST_CHECKED);
+    style->Set_ShowAskQuitDlg(!dontAsk);
+  } else if (dontAsk) {
+    // The configuration went away after the box was checked. The choice still counts for this
+    // close, so the dialog ends as usual after the message.
+    TellDontAskNotStored(m_hWnd);
   }
   EndDialog(IDOK);
 }
 
 void CAskQuitDlg::OnDontAskAgain() {
-  if (!StyleConfig() || IsDlgButtonChecked(IDC_ASK_DONTASK) != BST_CHECKED) return;
+  if (IsDlgButtonChecked(IDC_ASK_DONTASK) != BST_CHECKED) return;
+  // Without a style configuration OnOK has nowhere to store the wish, so the check is taken back
+  // and the user learns why.
+  if (!StyleConfig()) {
+    CheckDlgButton(IDC_ASK_DONTASK, BST_UNCHECKED);
+    TellDontAskNotStored(m_hWnd);
+    return;
+  }
   // "您确定不再显示退出询问框吗？"
   int answer = dsSkinMessageBox(m_hWnd,
                                 "\xC4\xFA\xC8\xB7\xB6\xA8\xB2\xBB\xD4\xD9\xCF\xD4\xCA\xBE\xCD\xCB\xB3\xF6\xD1\xAF\xCE\xCA"
